The preview tool always renders every dialog template and both pictures, even when only one of them is under review. Its only setting is the output folder. Let a reviewer name the wanted ids with `--only`, as in `corvane-render shots --only 101,157`, with or without a folder, so that just those templates and pictures are written. A missing list, an entry that is not a number, or an id that names neither a template nor a written picture should be reported on stderr and end the tool with 1 before anything is rendered. Without `--only`, the output should stay the same.

Today `main` takes one thing from the command line, the output folder, which is `argv[1]` or `shots` when there is no argument. After that, the first loop walks all of `TemplateIds()` and builds a `PreviewDialog` for each id, and the second loop goes through the fixed picture ids 151 and 157. Nothing between the command line and these loops lets a person narrow the work, so checking one changed template means rendering all of them and looking for one file among many.

The need is therefore a filter on ids, and ids are the natural handle. Both loops already run over ints, and the person who works on a template knows it by its number. A filter by caption would be weaker, because a template's caption is free text that need not be unique and may well be empty.

The simplest form would treat extra positional arguments as ids, as in `corvane-render shots 101`. I decide against it because the first position already means the folder. `corvane-render 101` would then quietly create a folder named 101 and render everything into it, which is exactly the mistake a hurried reviewer would make. A named option avoids this, and it also lets the folder be left out.

Qt has `QCommandLineParser`, which would fit here and bring a help text along. However, its `process` ends the program on any option that it does not know, whereas the present code accepts any first argument as the folder, including one that begins with a dash. A short loop over `argv` in `ParseOptions` keeps that rule: the first argument that does not belong to `--only` is the folder, and later ones are ignored as they are now. The one string that changes meaning is `--only` itself, which today would be taken as a folder name when it comes first.

`ParseOptions` has to run after `QApplication app(argc, argv)`, as the present reading of `argv[1]` does. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and that one is likely to be used for rendering without a display. If I read the arguments before that, `-platform` would become the folder.

With `corvane-render shots --only 101,157`, the present lines set `outputDir` to `shots`, ignore the other two arguments, and go through every template and both pictures. Under the new lines `outputDir` is still `shots`, but `only` holds 101 and 157. Assuming that 101 is a template and that 157 names only a picture, the template loop skips every id but 101, and the picture loop skips 151 and goes on to 157.

With `corvane-render --only 101`, the difference is larger. The present lines take `--only` as the folder, so the tool creates a directory with that name and fills it with the full set. Under the new lines the folder falls back to `shots`, and only the template with id 101 passes the filter.

Template ids and picture ids are looked up by separate functions, `FindTemplate` and `FindPicture`, so one number could in principle name one of each. I apply the same test in both loops and do not ask the user to say which kind is meant. If a number names both, both are rendered. That is harmless, and it is probably what someone asking for that number would expect.

A mistyped id must not pass silently. If the filter merely matched nothing, the tool would write no file and still return 0, which looks like success to a person or a script. `AllKnown` therefore checks every requested id before the folder is created, reports each unknown one, and makes `main` return 1. Reporting all of them at once is friendlier than stopping at the first. For pictures it requires the id to be in `kPictureIds` as well as to be found, because an id outside that list would never be reached by the picture loop even if such a picture exists.

This is why the two picture ids move out of the loop header into a constant: the check and the loop must agree on them, and two copies of 151 and 157 would drift apart. The comment above the loop said that only these two ids are written, and that remark now belongs to the constant. The rest of the comment stays with the loop, since without `--only` a listed id that has no picture is still skipped without counting as a failure.

Malformed lists follow from the splitting. An empty list, or a trailing comma as in `101,`, yields an empty entry. `toInt` rejects that entry, and the message prints it between quotes so that an empty one can be recognised. `--only` as the last argument gets its own message. A repeated id such as `101,101` renders once, because the loops still walk the templates and pictures and only ask whether each id is wanted. For the same reason the order of rendering does not depend on the order of the list. A second `--only` adds to the first.

An empty `only` means that nothing was restricted, and `IsWanted` then returns true for every id, so a run without the option walks the same ids in the same order as before. This cannot be confused with a list that the user left empty, since that case has already failed in `ParseOptions`. I put the skip at the top of the template loop, before `PreviewDialog` is constructed, so that an unwanted template costs no window at all.

A test should run the tool into an empty folder and compare the file names. A run without `--only` should give the same set as before, a run with one known template id should give exactly its one file, provided that no picture shares the number, and a run with one picture id should do the same for the picture. An unknown id, a word in place of a number, and `--only` with nothing after it should each return 1 and leave the output folder uncreated. A run without a folder should also be covered, because that is where the old reading of `argv[1]` would go wrong.

@@ -1,12 +1,19 @@
-// Renders every dialog template, and every picture, to PNG files for review.
+// Renders every dialog template, and every picture, to PNG files for review. The command line is
+//   corvane-render [folder] [--only id,id,...]
+// where --only keeps to the templates and pictures with the ids it lists.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "resources/DialogTemplate.h"
 #include "ui/Dialog.h"
@@ -15,6 +22,9 @@
 namespace {
 
 using corvane::resources::DialogTemplate;
+
+// Only these two picture ids are written.
+constexpr int kPictureIds[] = {151, 157};
 
 // A dialog with no logic of its own; for the preview every list shows its first item and every
 // radio group its first choice, so that their texts can be checked too.
@@ -67,12 +77,75 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    // Without a folder argument, files go to a folder named shots under the working directory.
+    QString outputDir = QStringLiteral("shots");
+    // The ids to render; empty renders everything.
+    std::vector<int> only;
+};
+
+// Reads the command line; returns nothing, after telling the user, when --only is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            // The first other argument is the folder; any further ones are ignored.
+            if (!folderGiven) {
+                options.outputDir = argument;
+                folderGiven = true;
+            }
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "corvane-render: --only needs a list of ids\n");
+            return std::nullopt;
+        }
+        const QStringList items = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int id = item.toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "corvane-render: '%s' is not an id\n", qPrintable(item));
+                return std::nullopt;
+            }
+            options.only.push_back(id);
+        }
+    }
+    return options;
+}
+
+bool IsWanted(const std::vector<int>& only, int id) {
+    return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// Tells the user of each id that names neither a template nor a picture that is written.
+bool AllKnown(const std::vector<int>& only) {
+    bool allKnown = true;
+    for (const int id : only) {
+        const bool isPicture = std::find(std::begin(kPictureIds), std::end(kPictureIds), id) !=
+                                   std::end(kPictureIds) &&
+                               corvane::resources::FindPicture(id) != nullptr;
+        if (!isPicture && corvane::resources::FindTemplate(id) == nullptr) {
+            std::fprintf(stderr, "corvane-render: no template or picture has id %d\n", id);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument, files go to a folder named shots under the working directory.
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // QApplication has already taken its own options out of argc and argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || !AllKnown(options->only)) {
+        return 1;
+    }
+    const QString& outputDir = options->outputDir;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "corvane-render: cannot create %s\n", qPrintable(outputDir));
@@ -80,6 +153,9 @@
     }
     int failures = 0;
     for (const int id : corvane::resources::TemplateIds()) {
+        if (!IsWanted(options->only, id)) {
+            continue;
+        }
         PreviewDialog dialog(id);
         // The host is built and destroyed on each pass, so only one preview window exists at a
         // time.
@@ -102,9 +178,11 @@
                     window->height(), host.Units().BaseX(), host.Units().BaseY());
         window->hide();
     }
-    // Only these two picture ids are written; an id with no picture is skipped without counting as
-    // a failure.
-    for (const int id : {151, 157}) {
+    // An id with no picture is skipped without counting as a failure.
+    for (const int id : kPictureIds) {
+        if (!IsWanted(options->only, id)) {
+            continue;
+        }
         const corvane::resources::Picture* picture = corvane::resources::FindPicture(id);
         if (picture == nullptr) {
             continue;
